`list_agent_names` can report a wrong name for an agent definition that opens with `---` front matter. An indented `name:` inside a multi-line description wins over the agent's own key. A trailing `# comment` becomes part of the name. A value placed on the lines below the key is lost. A `name:` in the prose after the front matter also counts.

Please make the lookup follow the front matter, even behind a byte order mark. The 30-line limit should stay, and apart from a skipped byte order mark, files without front matter should keep their current results.

`find_name_line` knows nothing about front matter. It walks up to `name_search_lines` lines, which is 30, trims each one, and returns the value of the first whose trimmed text starts with `name:`. Trimming discards the indentation, and the `---` lines are ordinary lines to this loop. So it cannot tell the agent's own key from the same five characters in a nested value or in the prompt text below.

The result matters because `list_agent_names` is documented as the names of the sub-agents that the tool sees from a folder, and a command hands that list on as JSON. A wrong entry is worse than a missing one: it looks like a valid agent, but the tool probably has no agent by that name.

Take a file whose lines are `---`, `description: |`, `  Start the file with`, `  name: my-agent`, `name: reviewer # strict` and `---`. Today the fourth line trims to `name: my-agent`, so the function returns `my-agent` and never reaches the real key. If the description were a single line, the result would be `reviewer # strict`, because everything after the colon is taken. With front matter respected, the description's two inner lines are passed over as deeper than the first key, the fifth line matches, and its comment is cut. The result is `reviewer`.

A second input is `---`, `name: >-`, `  reviewer`, `---`. The present code returns `>-`, which is the block scalar indicator and not a name. The new code sees that the value starts with `>` and reads the deeper line below, which gives `reviewer`. A bare `name:` followed by an indented `reviewer` returns an empty string today, so the file's stem is used. That case also becomes `reviewer`.

The smallest fix would be to stop trimming and accept only `name:` at column zero. I reject it for two reasons. It would change files without front matter, where an indented `name:` is accepted today. It would also fail on front matter whose whole mapping is indented, which YAML allows. Instead, I take the indentation of the first line that is neither blank nor a comment as the level of the top keys, and consider only lines at exactly that level.

A complete YAML parser is the other extreme. The includes bring in JSON but no YAML library, and one scalar key does not justify a new dependency. A small reader that understands fences, indentation, comments and values below the key covers the forms that matter for a name. Quote handling stays as it is: double quotes are stripped, then single ones, then white space. I do not decode escape sequences, because an agent name has little use for them.

I want two separate paths. If the first line is a fence, `find_front_matter_name` takes over and its answer is final, even when it is empty. Otherwise the present loop runs with its present rules. Falling back to the loose search when front matter has no name would bring back the prose problem: a file with only a description in its front matter and `name: the customer` in its body would still be listed as `the customer`. With a final answer, that file falls back to its stem.

Both paths need the same line splitting: find the newline, drop a trailing carriage return, hand out a last line that has no newline, and stop after 30 lines. I move that into a small class, `HeadLines`, so the limit is counted in one place. The helper that reads a value below the key continues from the same object, so the fence lines and the value lines count towards the 30. A name further down is still not seen, as the comment on the constant says. I leave that limit alone because it is documented behaviour and none of these misreadings comes from it.

An opening fence without a closing one needs no special rule. The front matter reader simply runs to the end of the text or to the limit, so a `name:` at the level of the first key is still found. A fence must start at the first column and may carry trailing white space. An indented `---` inside a description therefore does not end the front matter early.

Comments need some care with quotes. In YAML a `#` starts a comment only at the start of a value or after a blank, so `c#-helper` must stay whole while `reviewer # strict` is cut. Inside a quoted value a `#` is text, so `"a # b" # note` has to give `a # b`. The scan therefore tracks the opening quote, skips a backslash pair inside double quotes and treats a doubled single quote as content. One visible consequence is that an unquoted `name: agent #2` in front matter becomes `agent`, which is how YAML reads it.

For a value below the key, I join the deeper lines with single spaces and stop at the first filled line that is not deeper. The closing fence starts at column zero, so it always ends the value. If the key has no value and the next line is another key at the same level, nothing is collected and the stem is used as before. Comments are cut from these lines only when there is no block indicator, since a `#` inside a block scalar is content. A nested mapping under `name:` would be read as text; that is malformed for an agent name, and I accept it.

A byte order mark would otherwise defeat the whole feature, because the first line would no longer equal `---`. I drop it before reading any line. This also affects a file without front matter whose very first line is `name:` behind such a mark: that line is not recognised today and will be. It is the only difference on that path, and it is clearly the intended reading.

No signature in the header changes. The function sits in the anonymous namespace, so I can rename it to `find_agent_name`, because it no longer looks only for a line. Its call in `scan_agent_names` follows, and so does the comment there about files with no name line. An empty result still means that the stem is used, so that contract with the caller is untouched.

Tests should write small definitions to a temporary folder and call `scan_agent_names` on it. They should pin the nested `name:` case, the trailing comment with and without quotes, the `>-` form, the bare key with its value below, and a body `name:` after front matter that has none. A byte order mark before the fence and a uniformly indented mapping deserve a case each. For files without front matter, tests should confirm that an indented `name:` is still accepted, that `reviewer # strict` is returned whole, and that line 30 is read while line 31 is not.

@@ -1,8 +1,9 @@
-// Agent definitions: name lookup, harness import reading, and checked persona file writes.
+// Agent definitions: front matter and name lookup, harness import reading, and checked persona file writes.
 #include "store/agent_files.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/display_path.hpp"
@@ -19,6 +20,11 @@
 // Only the first 30 lines are searched; a "name:" line further down is not seen and the file's
 // stem is used instead.
 constexpr int name_search_lines = 30;
+constexpr std::string_view name_key = "name:";
+// A file whose first line is this fence opens with front matter, which runs to the next fence.
+constexpr std::string_view front_matter_fence = "---";
+// Some editors write it before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // Counted in bytes, and checked before the path is walked or anything is created.
 constexpr std::size_t max_rel_path_bytes = 200;
 
@@ -30,6 +36,44 @@
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Hands out the first lines of a text one by one, without their line endings.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view content) : rest_(content) {}
+
+  // The next line; nothing after the last one or once name_search_lines were handed out.
+  std::optional<std::string_view> next() {
+    if (ended_ || line_count_ == name_search_lines) return std::nullopt;
+    ++line_count_;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // A last line without a newline is still handed out, and nothing follows it.
+    if (end == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  int line_count_ = 0;
+  bool ended_ = false;
+};
+
+// How many spaces and tabs open the line.
+std::size_t indent_of(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// White space may follow a fence but not precede it.
+bool is_fence(std::string_view line) {
+  return !line.empty() && line.front() == '-' && trim_white_space(line) == front_matter_fence;
 }
 
 // Strips every leading and trailing `quote`.
@@ -39,28 +83,96 @@
   return text;
 }
 
-// The value of the first "name:" line within the first lines; empty when there is none.
-std::string find_name_line(std::string_view content) {
-  std::size_t start = 0;
-  // `start <= size` lets a last line without a newline be read; the break at npos ends the loop
-  // after it.
-  for (int line_number = 1; line_number <= name_search_lines && start <= content.size(); ++line_number) {
-    std::size_t end = content.find('\n', start);
-    std::string_view line = content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view trimmed = trim_white_space(line);
+// Double quotes are stripped, then single ones, then white space: `"reviewer"` gives reviewer.
+std::string bare_name(std::string_view value) {
+  value = strip_quotes(strip_quotes(trim_white_space(value), '"'), '\'');
+  return std::string(trim_white_space(value));
+}
+
+// What follows "name:" on a trimmed line; nothing when the line does not open with that key.
+std::optional<std::string_view> name_value(std::string_view trimmed) {
+  if (trimmed.substr(0, name_key.size()) != name_key) return std::nullopt;
+  return trim_white_space(trimmed.substr(name_key.size()));
+}
+
+// Cuts a YAML comment off a trimmed value: a '#' that opens it or follows a blank. Inside a quoted
+// value a '#' is text, and so is everything after a quote that is never closed.
+std::string_view without_comment(std::string_view value) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      const bool escape = quote == '"' && c == '\\';
+      const bool doubled = quote == '\'' && value.substr(i, 2) == "''";
+      if (escape || doubled) {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (i == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
+}
+
+// The value written under its key: the lines deeper than `key_indent`, joined by single spaces.
+// In a block scalar a '#' is text, elsewhere it opens a comment.
+std::string read_value_below(HeadLines& lines, std::size_t key_indent, bool block_scalar) {
+  std::string value;
+  while (const auto line = lines.next()) {
+    std::string_view text = trim_white_space(*line);
+    if (text.empty()) continue;
+    // The closing fence has no indent, so it ends the value too.
+    if (indent_of(*line) <= key_indent) break;
+    if (!block_scalar) text = trim_white_space(without_comment(text));
+    if (text.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+  return value;
+}
+
+// The top-level "name:" of the front matter whose opening fence was just read; empty when there
+// is none before the closing fence.
+std::string find_front_matter_name(HeadLines& lines) {
+  // The first key sets the level of the top keys; deeper lines belong to some key's value.
+  std::optional<std::size_t> key_indent;
+  while (const auto line = lines.next()) {
+    if (is_fence(*line)) break;
+    const std::string_view trimmed = trim_white_space(*line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    const std::size_t indent = indent_of(*line);
+    if (!key_indent) key_indent = indent;
+    if (indent != *key_indent) continue;
+    const auto value = name_value(trimmed);
+    if (!value) continue;
+    const std::string_view own = trim_white_space(without_comment(*value));
+    // "name: >-" and "name: |" announce a block scalar; the name itself is on the lines below.
+    const bool block_scalar = !own.empty() && (own.front() == '|' || own.front() == '>');
+    if (own.empty() || block_scalar) return bare_name(read_value_below(lines, indent, block_scalar));
+    return bare_name(own);
+  }
+  return {};
+}
+
+// The name a definition gives itself within its first lines; empty when it gives none. Front
+// matter decides alone where there is any, otherwise the first "name:" line does.
+std::string find_agent_name(std::string_view content) {
+  if (content.substr(0, byte_order_mark.size()) == byte_order_mark) content.remove_prefix(byte_order_mark.size());
+  HeadLines lines(content);
+  auto line = lines.next();
+  if (line && is_fence(*line)) return find_front_matter_name(lines);
+  for (; line; line = lines.next()) {
+    std::string_view trimmed = trim_white_space(*line);
     // The key must open the trimmed line, lowercase with no space before the colon: "Name:" or
     // "name :" do not match.
-    if (trimmed.substr(0, 5) == "name:") {
-      std::string_view value = trim_white_space(trimmed.substr(5));
-      // Double quotes are stripped, then single ones, then white space: `name: "reviewer"` gives
-      // reviewer. The first such line decides even when its value is empty, which callers take as
-      // no name.
-      value = strip_quotes(strip_quotes(value, '"'), '\'');
-      return std::string(trim_white_space(value));
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (const auto value = name_value(trimmed)) {
+      // The first such line decides even when its value is empty, which callers take as no name.
+      return bare_name(*value);
+    }
   }
   return {};
 }
@@ -140,13 +252,13 @@
     const fs::path& path = entries->path();
     if (!is_agent_definition(path)) continue;
     if (auto content = read_text_file(path)) {
-      std::string name = find_name_line(*content);
+      std::string name = find_agent_name(*content);
       if (!name.empty()) {
         names.push_back(std::move(name));
         continue;
       }
     }
-    // A file with no name line, or one that cannot be read, gives its stem instead ("reviewer.md"
+    // A file that names no agent, or one that cannot be read, gives its stem instead ("reviewer.md"
     // gives reviewer), when that stem is valid UTF-8.
     std::string stem = path.stem().string();
     if (is_valid_utf8(stem)) names.push_back(std::move(stem));
